A script run without the strict setting can end in "passed" although the host refused some of its commands, and the summary does not mention them. The refusals are scattered through the earlier output, where a mistyped command is easy to overlook. Such a run, the demo included, should repeat the refused commands with their reasons just before the summary. Exit statuses and strict runs stay unchanged.

At present runScript builds a ScriptRunner, calls run() and prints one summary line from two facts: whether the run passed and how many checks passed. RunSettings documents strict as the switch that makes a refused command fail the run, so with strict off a refusal leaves no trace in that summary. The session prints the host's log as it grows, so the refusal has been shown once, but in a long script it is buried among every other evaluated text. The person reading the end of the output sees "passed" and has no reason to scroll back.

The host's log already holds what I need. Its documented format for a refusal is the word Refused, the quoted text, a colon and the reason, and Host::log() returns all the lines. I can therefore pick out the entries that begin with Refused and an opening quote, without asking anything new of ScriptRunner or Host. Making refusals fail the run would be wrong, because that is exactly what strict is for, and scripts that pass today have to keep passing. Printing only a count would be shorter, but it would still send the reader back through the output to find the commands, so I print the lines themselves under the count.

The log belongs to the host and not to the run, so it may already contain entries from opening a scene. I take its size before the runner is constructed and look only at entries from that index on. Under strict I print nothing extra, since a refusal there already fails the run and that output should stay as it is. The list goes before the summary, so the summary remains the last thing runScript prints, and it goes to the same stream, std::cout. The heading needs a singular form for one refusal, and with no refusals there is no heading at all.

Take a script a.tlh with three passing checks, in which the host refuses two commands while strict is off. Today runScript ends with "a.tlh: passed, 3 checks" and returns 0. With the change, that line is preceded by "a.tlh: the host refused 2 commands:" and the two log entries, each indented by two spaces, and the status is still 0. If the same script has no refused command, its output is the same as before.

A refusal that a script provokes on purpose and then checks for is listed as well. I accept that, because the list states what the host did and does not judge it. The comment at the top of the file describes how failures are reported, so it should also say that a refusal is treated differently. A test should pin down the heading for one and for two refusals, the unchanged status 0, the absence of the heading when nothing is refused or strict is on, and that a refusal logged before the run is left out.

@@ -3,7 +3,8 @@
  * jobs that run a script share one path: parse it, make the output folder, load the module into a
  * session, open a scene if there is one to open, then let a ScriptRunner work through the lines.
  * The helpers print their own failures to the error stream, so a job only has to choose the status
- * and return at once.
+ * and return at once. A command that the host refuses is no failure unless the run is strict, so
+ * runScript lists the refused commands ahead of its summary line instead.
  */
 #include "jobs.h"
 
@@ -76,9 +77,30 @@
   return false;
 }
 
+// The refusals among the log's lines from index `start` on, as the host wrote them:
+// Refused "TEXT": REASON.
+std::vector<std::string> refusalsSince(const tallyhost::Host &host, std::size_t start) {
+  std::vector<std::string> refusals;
+  const auto &log = host.log();
+  for (std::size_t i = start; i < log.size(); ++i)
+    if (log[i].starts_with("Refused \"")) refusals.push_back(log[i]);
+  return refusals;
+}
+
+void printRefusals(const std::string &name, const std::vector<std::string> &refusals) {
+  if (refusals.empty()) return;
+  std::cout << name << ": the host refused " << refusals.size()
+            << (refusals.size() == 1 ? " command:\n" : " commands:\n");
+  for (const auto &refusal : refusals) std::cout << "  " << refusal << '\n';
+}
+
 int runScript(Session &session, const Script &script, const RunSettings &settings) {
+  // Opening a scene may have logged lines already; only those of this run count.
+  const std::size_t logStart = session.host.log().size();
   ScriptRunner runner(session.host, session.toolkit, script, settings, std::cout, std::cerr);
   bool passed = runner.run();
+  // A strict run needs no list: there a refusal fails the run.
+  if (!settings.strict) printRefusals(script.name, refusalsSince(session.host, logStart));
   std::cout << script.name << (passed ? ": passed, " : ": FAILED after ") << runner.checksPassed()
             << " checks\n";
   return passed ? 0 : 1;
